Loading a 3-D Fortran-ordered array recomputes the full target position and advances the cursor for every single voxel, which is wasted work on large volumes. Make that load cheaper per voxel, with the same volume bytes and out-of-range result as today.

The Fortran branch of ConvertElements calls cursor.Next() once per element. Each call evaluates (z * H + y) * W + x, increments z and tests it against Z. Most of that is redundant: while z advances, y and x are fixed, so consecutive targets differ by exactly W * H. The store also goes through an unsigned char pointer, which may alias anything, so the compiler probably has a harder time keeping the cursor's fields in registers.

I want the cursor to work on runs of elements along z. Next takes a count, returns the target of the first element and moves z by that count, and the caller steps through the run by adding a precomputed plane size. The inner loop is then a range check, a store and an addition. Keeping a running offset inside Next would remove the multiplications but would still leave the cursor update and the wrap test on every voxel. Reordering the writes in blocks to help the cache could gain more, but it needs a buffer spanning several x positions and is a much larger change.

With W=2, H=3 and Z=4, the present code makes 24 calls to Next for the 24 elements, and the first five return 0, 6, 12, 18 and 2. With runs there are six calls if the elements arrive in one chunk: the first returns 0 and the loop derives 6, 12 and 18, then the second returns 2. The values are still read in file order and each one still goes through OutsideBytes, so the bytes and the flag do not change.

The delicate case is a chunk that ends inside a run, so the count has to be the smaller of the elements left in the chunk and Z - z. If a chunk stopped after six elements of that example, the second run would cover targets 2 and 8, and the next chunk would resume at 14 and then 20. A test should pin this with an array larger than one chunk whose Z does not divide the chunk's element count. A 2-D array has Z equal to 1, so every run is one element long and nothing is saved there; the result is still correct.

@@ -186,11 +186,13 @@
 struct FortranCursor {
   std::size_t W, H, Z;
   std::size_t x = 0, y = 0, z = 0;
-  // Returns the target of the current element, then advances. With W=2, H=3 and Z=4 the first
-  // results are 0, 6, 12, 18, then 2 as z wraps and y becomes 1; x moves on after 12 elements.
-  std::size_t Next() {
+  // Returns the target of the current element, then advances by `count`, which must not pass the
+  // end of the z run. Targets within a run are W * H apart: with W=2, H=3 and Z=4 the first run
+  // is 0, 6, 12, 18 and the second starts at 2 as y becomes 1; x moves on after 12 elements.
+  std::size_t Next(std::size_t count) {
     const std::size_t at = (z * H + y) * W + x;
-    if (++z == Z) {
+    z += count;
+    if (z == Z) {
       z = 0;
       if (++y == H) {
         y = 0;
@@ -252,11 +254,15 @@
   }
   // Captured by reference for the same reason: a chunk may end in the middle of a z run.
   FortranCursor cursor{std::size_t(l.W), std::size_t(l.H), std::size_t(l.Z)};
+  const std::size_t plane = cursor.W * cursor.H;
   const bool read = ReadChunks<T>(f, l, [&](const T* values, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const T v = values[i];
-      outside |= OutsideBytes(v);
-      out[cursor.Next()] = static_cast<unsigned char>(v);
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t end = i + std::min(n - i, cursor.Z - cursor.z);
+      for (std::size_t at = cursor.Next(end - i); i < end; ++i, at += plane) {
+        const T v = values[i];
+        outside |= OutsideBytes(v);
+        out[at] = static_cast<unsigned char>(v);
+      }
     }
   });
   bad = outside;
